The local configuration tests leave the "nothing usable stored" answers largely unchecked. `GetPositiveLocalCfg` has no test at all, a registered panel size that was never stored is not tried, and the shop data would give the same `FindSessionShop` answer if an empty `SessionKey` were accepted.

Please cover these cases: positive numbers and their fallback, unset panel sizes, a newest shop without a session key, and shops that exist but do not qualify because of key, expiry, API switch or authorisation. The number and panel-size reads should also be shown to write nothing to the local store.

The functions under test answer two kinds of question: what is stored, and what to use when the stored data does not help. The present checks concentrate on the first kind. The second kind matters just as much to a caller, because a list that asks for its rows per page on a new workstation gets its answer from the fallback and not from a row.

The clearest gap is `GetPositiveLocalCfg`. Its declaration promises a stored positive whole number and the fallback otherwise, yet no test calls it. If it started to return 0 for a stored "0", a caller that uses the result as a page size would probably ask for pages without rows, and this suite would stay green.

I want that test to separate the two outcomes clearly. With a fallback of 50, a stored "200" must give 200, while "0", "-5", an empty text and "abc" must each give 50. None of the usable values in the table is 50, so a function that always returned the fallback would fail. A function that always parsed the text would fail on "0" and "-5".

I run all the values through one key instead of giving each its own. The stored text then alternates between usable and unusable, so a reader that held on to an earlier number would be caught. For example, "15000" is read right after "0", and the answer has to move from 50 to 15000.

The fallback itself should come back exactly as passed, even when it is not positive. A caller may pass 0 or -1 to mean "nothing kept", and the declaration puts no condition on the fallback. I therefore read the missing key with both 50 and 0, and at the end read a stored "0" with -1.

I leave out texts such as "12abc", "12.5", or a number too large for an int. The declaration speaks of a whole number but does not spell out how a partly numeric text is treated. A check there would fix a parsing detail that I would first have to confirm in the implementation. The values I use follow directly from the stated contract.

The panel-size test has a related hole. Its loop calls `SetLocalCfg` before every `GetPanelSize`, so the function is never asked about a key that has no row. `GetLocalCfg` answers with an empty string when there is no row, and the comment above the test says that an empty value is returned unchanged. An unset registered key should therefore read as "" and not as "40". That distinction is useful, because "" probably lets a form keep its designed size, while "40" would squeeze the panel on first use.

I check this for every registered key in the test before the loop stores anything, which covers the keys with the floor as well as `_Top` and `_Width`. Placing it first is necessary, since the loop creates rows for the same keys. Each key must also still have zero rows after the read, so that a reader that saves a default is noticed.

Inside the loop, the existing `GetLocalCfg` comparison shows that the stored text is the same after the read. It would not notice an update that writes the same text back: for a stored "180", rewriting "180" leaves the comparison satisfied. The recorder already keeps every executed statement, so comparing the number of entries before and after `GetPanelSize` closes that gap cheaply. The number test uses the same comparison, and a small fixture helper keeps it readable in both places.

The shop data has a subtler weakness. The comment above `ShopLookups` says that the `SessionKey` condition rules out shop 2, so that `FindSessionShop` picks 5. But the same comment orders the eligible shops as 5, 2, 1, so shop 5 comes first with or without that condition. The row result proves nothing about the key, and only the exact SQL comparison at the end of the test protects it.

To make the rows decide, the shop without a key has to be the newest one. I use shop 1 with key "k1" dated 2024-01-01 and shop 2 with an empty key dated 2024-06-01. `FindApiShop(3, false)` must then give "2", while `FindSessionShop(3)` must give "1". If the key condition were dropped, the second answer would become "2" and the test would fail. I also correct the old comment, so that it no longer suggests that its own data shows this.

I considered changing the dates in the existing rows instead. That data also serves the expiry and list checks, so one moved date would disturb several expectations at once. A separate test with two rows states its point better, and since each test gets a fresh shop database, the numbers 1 and 2 can be used again. A helper that inserts a shop with the API on and `AuthStatus` 0 leaves only the key and the dates to read at each call.

The last case is a platform that has a shop, but one that does not qualify. A single keyless and expired shop must still be found by `FindApiShop(3, false)`, whereas the lookup with the expiry check gives "" and `FindSessionShop` gives "0". Once the shop has a key and a future expiry date, both of those answers become "1". That positive step matters, because without it the later empty answers could come from some other fault in the row.

From that good state I switch off the API, and then switch it on again with `AuthStatus` 1. In both states all four lookups must find nothing, each in its own form: "", an empty list or "0". Each state breaks exactly one condition, so a failure points to the condition that stopped working, and `SCOPED_TRACE` names the state. The expectations rest on the declared contracts and on the conditions in the SQL that the suite already compares, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * The fixture wraps the host's local connection and data service in recorders that log each SQL
  * text and still run it. LocalCfgTest puts the recorders into Host in SetUp. TearDown restores the
  * fixture's own objects before it destroys the recorders. The tests check the exact SQL issued,
- * that text survives byte for byte in both values and keys, and which shop rows each lookup picks.
+ * that text survives byte for byte in both values and keys, which shop rows each lookup picks, and
+ * what the readers and lookups answer when the stored data is missing or unusable.
  */
 #include "data/recordingservices.h"
 #include "host/app/hostformprovider.h" // HostFixture holds one by unique_ptr
@@ -43,6 +44,24 @@
     }
     RecordingLocalConnection &local() { return *m_localRecorder; }
     RecordingDataService &data() { return *m_dataRecorder; }
+
+    // How many statements the module has executed on the local store so far. A read must leave
+    // this number as it was.
+    std::size_t writeCount() const { return m_localRecorder->executed.size(); }
+    // The number of rows a key has, read past the recorder. For keys without quotes only.
+    std::string localCfgRows(const std::string &key)
+    {
+        return localScalar("select count(*) from LocalCfg where CfgKey = '" + key + "'");
+    }
+    // Adds a shop with the API on and AuthStatus 0, so only its key and dates can rule it out.
+    void insertApiShop(int shopId, int shopType, const std::string &sessionKey, const std::string &sessionDate,
+                       const std::string &expireDate)
+    {
+        const std::string id = std::to_string(shopId);
+        exec("insert into G_Cfg_ShopList(ShopID, ShopName, ShopType, SetAPI, AuthStatus, SessionKey, SessionDate, expiredate)"
+             " values(" + id + ", '店铺" + id + "', '" + std::to_string(shopType) + "', 1, 0, '" + sessionKey + "', '"
+             + sessionDate + "', '" + expireDate + "')");
+    }
 
 private:
     std::unique_ptr<RecordingLocalConnection> m_localRecorder;
@@ -110,6 +129,40 @@
     }
 }
 
+// A stored positive whole number is returned as a number. A key without a row and a stored text
+// that is empty, zero, negative or not a number give the caller's fallback.
+TEST_F(LocalCfgTest, PositiveNumberOrFallback)
+{
+    const std::string key = "RowCount_仓库";
+    EXPECT_EQ(GetPositiveLocalCfg(key, 50), 50);
+    EXPECT_EQ(GetPositiveLocalCfg(key, 0), 0);
+    // The fallback is only returned, not stored.
+    EXPECT_EQ(localCfgRows(key), "0");
+    EXPECT_EQ(writeCount(), 0u);
+
+    struct Case
+    {
+        std::string stored;
+        int expected; // with a fallback of 50
+    };
+    // One key for all cases: each read must follow the latest stored text.
+    const std::vector<Case> cases = {
+        {"200", 200}, {"0", 50}, {"15000", 15000}, {"-5", 50}, {"1", 1}, {"", 50}, {"20", 20}, {"abc", 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stored=" + c.stored);
+        SetLocalCfg(key, c.stored);
+        const std::size_t writes = writeCount();
+        EXPECT_EQ(GetPositiveLocalCfg(key, 50), c.expected);
+        EXPECT_EQ(writeCount(), writes);
+        EXPECT_EQ(GetLocalCfg(key), c.stored);
+    }
+
+    // The fallback need not be positive itself.
+    SetLocalCfg(key, "0");
+    EXPECT_EQ(GetPositiveLocalCfg(key, -1), -1);
+}
+
 // The floor of 40 applies only to registered keys ending in _Left, _Right, _Btm or _Bottom. For
 // example, 39 becomes 40, -5 becomes 40, and 180 stays. _Top, _Width, unregistered keys and an
 // empty value are returned unchanged.
@@ -117,6 +170,13 @@
 {
     session().registeredLocalKeys = {"员工目录_Left", "员工目录_Right", "员工目录_Btm", "员工目录_Bottom", "员工目录_Top",
                                      "员工目录_Width"};
+    // A registered key without a row reads as empty, not as the floor, and stays without a row.
+    for (const std::string &key : session().registeredLocalKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetPanelSize(key), "");
+        EXPECT_EQ(localCfgRows(key), "0");
+    }
+    EXPECT_EQ(writeCount(), 0u);
     struct Case
     {
         std::string key;
@@ -132,7 +192,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key + "=" + c.stored);
         SetLocalCfg(c.key, c.stored);
+        const std::size_t writes = writeCount();
         EXPECT_EQ(GetPanelSize(c.key), c.expected);
+        EXPECT_EQ(writeCount(), writes);
         // Reading never rewrites the stored size.
         EXPECT_EQ(GetLocalCfg(c.key), c.stored);
     }
@@ -141,7 +203,8 @@
 // Of the type-3 shops, 1, 2 and 5 have the API on and AuthStatus 0. Shop 3 has the API off, shop 4
 // has a failed authorisation, and shop 6 is another type. Ordered by SessionDate, newest first,
 // they are 5, 2, 1. With the expiry check, 1 and 5 have expired, so 2 is left. FindSessionShop
-// also needs a non-empty SessionKey, which rules out 2, so it picks 5.
+// also needs a non-empty SessionKey. That rules out 2, but 5 is the newest in any case, so the
+// effect of the key on the rows is left to SessionShopPassesOverNewerShopWithoutKey.
 TEST_F(LocalCfgTest, ShopLookups)
 {
     exec("insert into G_Cfg_ShopList(ShopID, ShopName, ShopType, SetAPI, AuthStatus, SessionKey, SessionDate, expiredate) values"
@@ -172,5 +235,45 @@
     EXPECT_EQ(texts[3], "select ShopID from g_cfg_shoplist where ShopType = 3 and ifnull(SessionKey,'') <> '' and SetAPI = 1 and AuthStatus = 0 order by SessionDate desc limit 1");
 }
 
+// The newest shop has no SessionKey: the API lookups take it, FindSessionShop goes on to the older
+// shop that has one.
+TEST_F(LocalCfgTest, SessionShopPassesOverNewerShopWithoutKey)
+{
+    insertApiShop(1, 3, "k1", "2024-01-01 00:00:00", "2099-01-01 00:00:00");
+    insertApiShop(2, 3, "", "2024-06-01 00:00:00", "2099-01-01 00:00:00");
+
+    EXPECT_EQ(FindApiShop(3, false), "2");
+    EXPECT_EQ(ListApiShops(3), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(FindSessionShop(3), "1");
+}
+
+// The type has a shop, but the shop fails a condition. Each step changes the same row, so the
+// answers depend on the named condition alone.
+TEST_F(LocalCfgTest, ShopThatDoesNotQualifyCountsAsNone)
+{
+    // Without a key and expired: only the lookups that ask for neither find it.
+    insertApiShop(1, 3, "", "2024-01-01 00:00:00", "2000-01-01 00:00:00");
+    EXPECT_EQ(FindApiShop(3, false), "1");
+    EXPECT_EQ(ListApiShops(3), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(FindApiShop(3, true), "");
+    EXPECT_EQ(FindSessionShop(3), "0");
+
+    // With a key and a later expiry date it qualifies everywhere.
+    exec("update G_Cfg_ShopList set SessionKey = 'k1', expiredate = '2099-01-01 00:00:00' where ShopID = 1");
+    EXPECT_EQ(FindApiShop(3, true), "1");
+    EXPECT_EQ(FindSessionShop(3), "1");
+
+    // The API switched off, or a failed authorisation, hides it from every lookup.
+    const std::vector<std::string> states = {"SetAPI = 0, AuthStatus = 0", "SetAPI = 1, AuthStatus = 1"};
+    for (const std::string &state : states) {
+        SCOPED_TRACE(state);
+        exec("update G_Cfg_ShopList set " + state + " where ShopID = 1");
+        EXPECT_EQ(FindApiShop(3, false), "");
+        EXPECT_EQ(FindApiShop(3, true), "");
+        EXPECT_TRUE(ListApiShops(3).empty());
+        EXPECT_EQ(FindSessionShop(3), "0");
+    }
+}
+
 } // namespace
 } // namespace orva::test
